Some browser gadget tests do not clean up when a fatal assertion ends them early. On GTK, the number-reuse test leaves a weak pointer to its own local variable registered on the first host. On Windows, the test with the unmeasurable host leaves the engine's widget without its parent and style. The test without a browser arms the fake engine's failure even when its window did not open. One failure can then corrupt memory or make a later test fail for no reason of its own. These three tests should leave none of this behind, and their existing checks should stay as strict as they are.

The three problems have one cause. A fatal googletest assertion is a plain return from the function it stands in, so whatever that function meant to undo further down is never undone. Each of these tests sets up something that outlives a return, and each has an assertion, or a helper containing one, whose failure leaves it in place. While everything passes, none of this shows. Once something fails, the first failure can be followed by others that have nothing to do with it.

The number-reuse test is the most serious case. On GTK it calls g_object_add_weak_pointer with the address of first_host, which is a local variable. GObject keeps that address and writes null through it when the host is disposed. The test relies on this for a later check, where first_host has to be null after a short pump. The registration is only harmless if the host goes before the test body returns.

Take the second webview_gadget_create(0, 10, 10, 300, 300) returning 0. ASSERT_NE returns at once, the first host still exists, and GObject still holds the address of a stack slot that no longer belongs to first_host. When the fixture later frees the gadget, GObject writes a null pointer into whatever occupies that slot by then. The result may be a crash far from the failed check, or silent damage. The later assertions that compare the instances and the log positions return early too, although the old host has probably been destroyed by then.

The fix is to tie the registration to a scope. A small class, HostWatch, holds the pointer as a member, registers it in the constructor and removes it in the destructor if it is still set. With the same failed creation, the return runs the destructor, host_ is still non-null, and g_object_remove_weak_pointer takes the address back before the object's storage goes. If the host is already gone, host_ is null and there is nothing to remove, so the destructor must not touch it.

I also consider calling g_object_remove_weak_pointer by hand before each early exit. That would mean replacing the ASSERT macros with conditions and explicit returns, and the next assertion someone adds would bring the problem back. A static variable would avoid the dead stack slot, but the registration would still outlive the test and could clear a value that belongs to a later run of it. A destructor covers every return without the assertions having to know about it.

HostWatch must not be copied, because GObject knows the address of one particular member. A copy would hold a pointer that is never cleared, and its destructor would try to remove a registration that was never made. I therefore delete the copy operations. The object in the test must not be const either, since GObject writes to host_ through the stored address. The destroyed() accessor answers exactly what the comparison with nullptr answers today, so the check loses nothing.

The Windows side of that test needs no such object. IsWindow takes the old handle by value, and nothing in the system remembers where the test keeps it. I leave that check and its missing pump as they are, because passing without a pump is the stricter expectation. Only the declaration of first_host splits by platform, with a plain pointer on Windows and the watch on GTK.

The test with the unmeasurable host has the same shape. It turns the engine's widget into a popup, calls SetParent with nullptr, and then asserts that GetParent answers nullptr. The parent and style are put back in the last two statements, and the comment there says this is done so that TearDown frees the gadget as usual. If the assertion fails, those statements are skipped and TearDown gets exactly the state that the comment wants to avoid.

For example, a widget whose style is 0x54000000, a visible child that clips its siblings, becomes 0x94000000 once WS_CHILD is cleared and WS_POPUP is set. If GetParent then answers something other than nullptr, the present test returns with the style still at 0x94000000. With a scoped DetachedChild, the destructor runs on that same return, restores the saved parent and sets the style back to 0x54000000 before the fixture starts its clean-up.

DetachedChild has to read the parent and the style before it changes either, so both are captured in the member initialisers. The constructor keeps the order the test uses now, which is the style first and then SetParent. The destructor also keeps the present order, with the parent first and the style second. I see no reason to rearrange window calls that already work when the test passes, and the calls webview_fit sees beforehand stay the same.

I put the detached part in its own block rather than letting the object live until the end of the test. That gives a point after the restoration where the test can check that GetParent(widget) is the original host again. It is a useful addition, because a restoration that quietly stopped working would otherwise only show up as trouble during clean-up. I do not check the position after reparenting, since the test makes no statement about it today and I would be guessing at the coordinates.

The third case goes through open_window. Its own comment says that the ASSERT inside it returns only from the helper, so the calling test carries on. In the test without a browser, the next statement is fake_webview_fail_next_create, which makes the next webview_create answer null. The fake's interface offers no call that takes this back, so the failure stays armed until somebody asks the engine for a browser.

Suppose window_open answers 0. The helper fails and returns, the failure is armed, and webview_gadget_create(6, ...) answers 0, probably because there is no container and the engine is never asked. That 0 is just what the test expects, and so is the missing record. The host count then ends the test, but the armed failure is probably still waiting, and the first creation of a later test would fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before anything is armed.

I wrap only this call, because this is the test where carrying on leaves something armed, and I extend the helper's comment so that the next author knows when the wrapper is needed. To confirm the change, it should be enough to force each assertion to fail locally in turn and see that only that test reports a failure. The GTK case is best tried under an address checker, since a stray write to the stack can otherwise go unnoticed. The library itself is not involved, so no expectation about its behaviour changes.

@@ -88,6 +88,30 @@
 void* client_area_of(ObjectNumber window) {
   return window_handle(window);
 }
+
+// Makes a child window a top-level one without an owner. The end of the scope puts the parent and
+// the style back, also when a failed ASSERT leaves the test early.
+class DetachedChild {
+ public:
+  explicit DetachedChild(HWND child)
+      : child_(child), parent_(GetParent(child)), style_(GetWindowLongPtrW(child, GWL_STYLE)) {
+    // WS_CHILD is cleared and WS_POPUP set, so that the window can exist with no parent.
+    const auto popup = (static_cast<DWORD>(style_) & ~static_cast<DWORD>(WS_CHILD)) | static_cast<DWORD>(WS_POPUP);
+    SetWindowLongPtrW(child_, GWL_STYLE, static_cast<LONG_PTR>(popup));
+    SetParent(child_, nullptr);
+  }
+  ~DetachedChild() {
+    SetParent(child_, parent_);
+    SetWindowLongPtrW(child_, GWL_STYLE, style_);
+  }
+  DetachedChild(const DetachedChild&) = delete;
+  DetachedChild& operator=(const DetachedChild&) = delete;
+
+ private:
+  HWND child_;
+  HWND parent_;
+  LONG_PTR style_;
+};
 
 // Child windows of `parent` of the host class.
 std::vector<HWND> hosts_in(void* parent) {
@@ -132,6 +156,28 @@
   return window_client_area(window_handle(window));
 }
 
+// Tells whether a host has been destroyed. GObject keeps the address of host_ and clears it then;
+// the destructor takes the address back, so that a host which outlives a test that stopped early
+// never writes to a variable that is gone.
+class HostWatch {
+ public:
+  explicit HostWatch(void* host) : host_(host) {
+    g_object_add_weak_pointer(G_OBJECT(host), &host_);
+  }
+  ~HostWatch() {
+    if (host_) {
+      g_object_remove_weak_pointer(G_OBJECT(host_), &host_);
+    }
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  [[nodiscard]] bool destroyed() const { return host_ == nullptr; }
+
+ private:
+  void* host_;
+};
+
 bool widget_shown(void* widget) {
   return gtk_widget_get_visible(static_cast<GtkWidget*>(widget)) != FALSE;
 }
@@ -200,7 +246,8 @@
 
   // Window 1, the gadget container.
   static void open_window() {
-    // An ASSERT inside this helper only returns from the helper; the calling test carries on.
+    // An ASSERT inside this helper only returns from the helper; the calling test carries on. A
+    // test that must not do so wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(window_open(1, 100, 100, 640, 480, u"Gadgets", kWindowFlags), 0);
     pump();
   }
@@ -282,7 +329,9 @@
 }
 
 TEST_F(BrowserGadget, WithoutABrowserTheHostStaysUnnumbered) {
-  open_window();
+  // Without a window the engine would not be asked, and the failure armed next would hit the first
+  // creation of a later test.
+  ASSERT_NO_FATAL_FAILURE(open_window());
   fake_webview_fail_next_create();
   // The engine's creation fails after the host was made: the call returns 0 and no record exists.
   // The host window stays behind, with the control ID -1 and no QX_ID, so no lookup by number
@@ -303,9 +352,11 @@
   open_window();
   ASSERT_NE(webview_gadget_create(0, 0, 0, 200, 200), 0);
   webview_t first = record_of(0)->instance;
-  void* first_host = record_of(0)->handle;
-#ifndef _WIN32
-  g_object_add_weak_pointer(G_OBJECT(first_host), &first_host);
+#ifdef _WIN32
+  void* const first_host = record_of(0)->handle;
+#else
+  // Not const: GObject writes to it when the host goes.
+  HostWatch first_host(record_of(0)->handle);
 #endif
   fake_webview_log_clear();
   ASSERT_NE(webview_gadget_create(0, 10, 10, 300, 300), 0);
@@ -323,7 +374,7 @@
   EXPECT_FALSE(IsWindow(static_cast<HWND>(first_host)));
 #else
   pump(20ms);
-  EXPECT_EQ(first_host, nullptr);
+  EXPECT_TRUE(first_host.destroyed());
 #endif
   EXPECT_EQ(hosts_in(client_area_of(1)).size(), 1u);
   // Only the replacement host remains, at the geometry of the second call.
@@ -489,25 +540,22 @@
   const auto widget = static_cast<HWND>(widget_of(instance));
   const HWND host = GetParent(widget);
   ASSERT_EQ(box_in_parent(widget), (Box{0, 0, 100, 80}));
-  // Made a top-level window without an owner: it has no parent to measure.
-  const LONG_PTR style = GetWindowLongPtrW(widget, GWL_STYLE);
-  // WS_CHILD is cleared and WS_POPUP set, so that the widget can exist with no parent.
-  const auto popup = (static_cast<DWORD>(style) & ~static_cast<DWORD>(WS_CHILD)) | static_cast<DWORD>(WS_POPUP);
-  SetWindowLongPtrW(widget, GWL_STYLE, static_cast<LONG_PTR>(popup));
-  SetParent(widget, nullptr);
-  ASSERT_EQ(GetParent(widget), nullptr);
-  RECT before{};
-  GetWindowRect(widget, &before);
-  // With no parent to measure, the widget's rectangle must stay 100 × 80, in the same place.
-  webview_fit(instance);
-  RECT after{};
-  GetWindowRect(widget, &after);
-  EXPECT_EQ(after.right - after.left, 100);
-  EXPECT_EQ(after.bottom - after.top, 80);
-  EXPECT_TRUE(EqualRect(&before, &after));
-  // The parent and style are restored so that TearDown frees the gadget as usual.
-  SetParent(widget, host);
-  SetWindowLongPtrW(widget, GWL_STYLE, style);
+  {
+    // Made a top-level window without an owner: it has no parent to measure.
+    const DetachedChild detached(widget);
+    ASSERT_EQ(GetParent(widget), nullptr);
+    RECT before{};
+    GetWindowRect(widget, &before);
+    // With no parent to measure, the widget's rectangle must stay 100 × 80, in the same place.
+    webview_fit(instance);
+    RECT after{};
+    GetWindowRect(widget, &after);
+    EXPECT_EQ(after.right - after.left, 100);
+    EXPECT_EQ(after.bottom - after.top, 80);
+    EXPECT_TRUE(EqualRect(&before, &after));
+  }
+  // The widget is back in its host, so that TearDown frees the gadget as usual.
+  EXPECT_EQ(GetParent(widget), host);
 }
 #endif
 
